The round-trip test for file names in another script checks only the length of the uploaded file, so a damaged file of the right size passes. Its macro and the one in the lost-datagram test are also filled with a single repeated byte, which hides data that lands in the wrong place. Both tests should notice wrong or misplaced bytes, because giving the file back intact is what they are about.

FileNamesInAnotherScriptGoDownAndComeBack ends by opening the uploaded file and comparing uploaded.Length() with macro.size(). That shows a file of 1000 bytes exists under the Cyrillic name, but says nothing about what is in it. The cause of the second weakness is the test data: macro is 1000 bytes of 0x5A after the signature, and LostDatagramsEndInTimeOutsAndRepeatSucceeds uses 20000 bytes of 0x33 in the same way. Even a full comparison against such a buffer cannot tell one part of the macro from another, so a block stored or read at the wrong offset goes unnoticed as long as the total length is right.

Both halves therefore have to change together. In the script test I read the bytes back and compare them with macro. For the data, I want one helper in the fixture that both tests use, since each of them builds a buffer and copies the same signature to its start. The fixture's Place already does that copy. I read through the wxFile that the test has already opened instead of calling ReadFile, because ReadFile takes a std::string and I would first have to check that it opens a Cyrillic name on Windows.

The fill needs some care. A plain i * 13 + 1 repeats every 256 bytes, so two blocks whose size is a multiple of 256 would still look alike when swapped. Adding i / 256 makes each page differ from the next. At offsets 1000 and 1256 the plain formula gives 0xC9 twice, while the new one gives 0xCC and 0xCD. The old lost-datagram buffer holds 0x33 at both offsets. At 20000 bytes the page number stays far below 256, so it does not wrap round within either macro.

As an example for the script test, suppose the file comes back with 1000 bytes but with a zero at offset 500. Today the length matches and the test passes. With the new lines the expected byte there is 0x66, so the comparison of contents fails. A file that is one byte short fails on the length in both versions, but that check becomes an ASSERT_EQ so that the read never starts with a buffer of the wrong size. The result of Read is asserted too, so a short or failed read is reported as such and not as a puzzling difference in contents.

The sizes, the signature at offset 0 and the order of requests stay as they are, so the loss scenario should meet the same dropped datagrams: the dropper decides from its seed and the percentage, not from the contents. I do not expect the new bytes to upset the transfer, since a macro is arbitrary binary data to it. No product code has to change, and the existing checks all remain, with the length check only made stricter.

@@ -50,6 +50,17 @@
     }
     static void Place(Bytes& bytes, std::size_t at, const std::string& text) {
         std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // A compiled macro whose bytes tell their place: the step of 13 changes
+    // from byte to byte, and the page number added to it keeps one 256-byte
+    // page from looking like another. A block that is stored or read back at
+    // the wrong place then shows in a comparison.
+    static Bytes PatternedMacro(std::size_t size) {
+        Bytes macro(size);
+        for (std::size_t i = 0; i < macro.size(); ++i)
+            macro[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
+        Place(macro, 0, "ZARVO+_+_+MACRO");
+        return macro;
     }
     void RestartSimulator(unsigned dropPercent) {
         simulator.reset();
@@ -130,9 +141,7 @@
 }
 
 TEST_F(RoundTripTest, LostDatagramsEndInTimeOutsAndRepeatSucceeds) {
-    Bytes macro(20000, 0x33);
-    const Bytes signature = TextBytes("ZARVO+_+_+MACRO");
-    std::copy(signature.begin(), signature.end(), macro.begin());
+    const Bytes macro = PatternedMacro(20000);
     WriteFile(folder.File("macro.hnc"), macro);
     StartSimulator(0);
     currentController->DownloadMacro(folder.File("macro.hnc"));
@@ -166,9 +175,7 @@
 TEST_F(RoundTripTest, FileNamesInAnotherScriptGoDownAndComeBack) {
     StartSimulator();
     const wxString chosen = wxString::FromUTF8(folder.File("")) + wxString::FromUTF8("макро.hnc");
-    Bytes macro(1000, 0x5A);
-    const Bytes signature = TextBytes("ZARVO+_+_+MACRO");
-    std::copy(signature.begin(), signature.end(), macro.begin());
+    const Bytes macro = PatternedMacro(1000);
     wxFile written;
     ASSERT_TRUE(written.Create(chosen, true));
     ASSERT_TRUE(written.Write(macro.data(), macro.size()));
@@ -182,5 +189,9 @@
     ASSERT_TRUE(currentController->UploadMacro(wxFileName(back)));
     wxFile uploaded;
     ASSERT_TRUE(uploaded.Open(back));
-    EXPECT_EQ(static_cast<std::size_t>(uploaded.Length()), macro.size());
+    ASSERT_EQ(static_cast<std::size_t>(uploaded.Length()), macro.size());
+    // Read through the open wxFile: its name is wide.
+    Bytes returned(macro.size());
+    ASSERT_EQ(static_cast<std::size_t>(uploaded.Read(returned.data(), returned.size())), returned.size());
+    EXPECT_EQ(returned, macro);
 }
